The array-mode grid tests work with one array of 30 elements, whose length stays the same while the grid is open. They therefore never exercise an array with fewer elements than the page has rows, or one that grows or shrinks before a refresh. While the keys move over the elements, rows away from the current one are checked for having been painted, but not for showing the right element. Please cover a short array, a refresh after the array's length changes, and the contents of the whole page after each key step. Existing checks must stay in force.

The fixture fills `rows_` with exactly 30 elements in `SetUp`, and the bound is a literal in the loop. `ElementsAreTheRows` asserts that the page has at least 10 rows and then expects `LB_GETCOUNT` to equal the number of rows on the page. So the list is always full in that test, and nothing says what it should hold when the array runs out before the page does.

That boundary matters in array mode. `RowSource` numbers the elements from 1 and treats a step past the last one as landing on record count + 1 with the end flag set. A grid that ignored that flag could add blank rows below the last element, and a test that always has enough elements for a full page would not notice on its first page.

The second gap is in the key-step loop. Its last check goes over every row, but asks only whether `row_state(r)` is 1, which means painted. The check just above it compares the first cell of the current row with `code(int(s.current))`. A scroll that left a wrong or duplicated element in some row that is neither the first nor the current one could get through, provided the row was painted.

`ElementsAreTheRows` already contains the right check for a row. It reads the row back from the list box and compares its record number, both cells, the empty filler and the painted state. It is tied to a page that starts at element 1, because it computes everything from `r + 1`. I move that body into a fixture method, `expect_page`, which takes the first element and the number of rows the list must hold. The expected element then becomes `first + r`, and the same strict comparison works for any page.

Take a page of 12 rows after Ctrl+End, when the page starts at element 19. Row 5 shows element 24. The present loop accepts that row as soon as its state is 1. With `expect_page(19, 12)` the row must also carry record number 24, the text "A00024" and the amount 36.0 formatted with "999.99". An off-by-one in a row that scrolled into place now fails, with the step name and the row number in the trace.

For the array's length I considered a separate fixture that builds its own dialog and columns. That would duplicate the window setup and let the two drift apart. A constructor argument with a default of 30 is smaller: the tests that exist keep their array, and a derived fixture only passes another number. `GridWindowTest` is already designed so that a derived fixture's constructor can adjust its options, so the pattern is familiar here.

Filling the array needs the same element formula in two places now, in `SetUp` and in the test that makes the array grow. I give it a small function, `element(i)`, next to `code(i)`. The explanation of the numbering moves with it. I qualify the remark that element 2 shows in list row 1, since that holds only while the page starts at the first element.

The short fixture uses 3 elements. Its test first asserts that the page has more than 3 rows, so it cannot quietly turn into another full-page test if the dialog's size changes. It then expects the list to hold 3 items, not `rows()` items. Ctrl+End must make element 3 current while the page still starts at element 1, a further Down must change nothing, and Ctrl+Home must return to element 1. `selected_` is compared after each of these keys, but not before the first one, because whether `Sel_Block` runs during `Init` is a separate question that I do not want to settle here.

Changing the length after `Init` is the other case. Copying an `xb::Value` that holds an array copies the reference, so the grid and the test share one array, and `RowSource` reads the count from it each time. `REFRESHALL` is documented to keep the current record on its row. The test can therefore resize the array, refresh, and expect both the new item count and the old position.

I make the third element current first, then shrink the array to 5 elements. A list that still held the old page would have at least 10 items, whereas `expect_page(1, 5)` accepts only 5. Then I append elements 6 to 31 and refresh again, which must give a full page with element 3 still current. Finally, Ctrl+End must reach element 31. With 12 rows that page starts at 31 - 12 + 1 = 20, which shows that the end of the array is taken from its present length and not from the 30 elements it had at `Init`.

I deliberately keep the current element inside the array when it shrinks. Where the grid should go when its current element has been cut off is a decision for the grid, and the documented behaviour I rely on does not settle it. A test that guessed an answer would fix a behaviour nobody has chosen. For the same reason I do not press Page Up or Page Down on the short array.

The move into `expect_page` must not weaken anything. The count comparison becomes an `ASSERT_EQ`, since reading rows that the list does not hold would only add noise after that failure. The assertion on three cells stays fatal, because the lines after it index into `cells`. Both now return from the helper instead of the test, but in `ElementsAreTheRows` the helper call is the last statement, so nothing extra runs after a failure there. In the key-step loop the painted check remains part of the helper, so each row is still required to have state 1.

Painting is the one ordering detail to respect. `expect_page` does not pump messages itself, so every call that follows a key or a refresh needs `pump_paint()` before it, or `row_state` may still report a stale row. The new tests do that after each key or group of changes. Production code is not touched, and the tests that already exist keep their array of 30 elements.

@@ -22,16 +22,19 @@
   return text;
 }
 
-// A dialog of its own, with a grid over an array in its list box.
+// Element i of the tests' arrays. Elements are numbered from 1 to match the grid's record numbers:
+// element 2 is {"A00002", 3.0} and shows in list row 1 while the page starts at the first element.
+// The tests work out their expected cells from the same two formulas.
+xb::Value element(int i) { return xb::Value::new_array({xb::Value(code(i)), xb::Value(i * 1.5)}); }
+
+// A dialog of its own, with a grid over an array in its list box: 30 elements, unless a derived
+// fixture asks for another number.
 class KX_BROWSEArrayTest : public ::testing::Test {
  protected:
+  explicit KX_BROWSEArrayTest(int elements = 30) : elements_(elements) {}
   void SetUp() override {
     ASSERT_TRUE(frame_.ok);
-    // Elements are numbered from 1 to match the grid's record numbers: element 2 is {"A00002",
-    // 3.0} and shows in list row 1. The tests work out their expected cells from the same two
-    // formulas.
-    for (int i = 1; i <= 30; ++i)
-      rows_.array()->push_back(xb::Value::new_array({xb::Value(code(i)), xb::Value(i * 1.5)}));
+    for (int i = 1; i <= elements_; ++i) rows_.array()->push_back(element(i));
     ASSERT_TRUE(dlg_.Init(nullptr, "GRIDPRUEBA"));
     SetWindowPos(dlg_.hwnd, HWND_TOP, 20, 20, 520, 380, SWP_SHOWWINDOW);
     SetWindowPos(GetDlgItem(dlg_.hwnd, kListId), nullptr, 40, 40, 380, 230, SWP_NOZORDER);
@@ -52,31 +55,36 @@
     return ui::grid::parse_row_text(buf);
   }
   void key(WPARAM vk, bool ctrl = false) { gridtest::press_key(grid_.hWnd(), vk, ctrl); }
+  // Expects the list to hold exactly `count` rows, all painted: the elements from `first` on.
+  void expect_page(int first, int count) {
+    ASSERT_EQ(SendMessageA(grid_.hWnd(), LB_GETCOUNT, 0, 0), count);
+    for (int r = 0; r < count; ++r) {
+      SCOPED_TRACE(r);
+      const int i = first + r;
+      // Reads the row back as the list box holds it; its record number is the element's number.
+      const auto parsed = row(r);
+      EXPECT_EQ(parsed.recno, std::uint32_t(i));
+      ASSERT_EQ(parsed.cells.size(), 3u);  // with the filler
+      EXPECT_EQ(parsed.cells[0].text, code(i));
+      EXPECT_EQ(parsed.cells[1].text, xb::transform(xb::Value(i * 1.5), "999.99"));
+      EXPECT_EQ(parsed.cells[2].text.find_first_not_of(' '), std::string::npos);  // the filler is empty
+      EXPECT_EQ(grid_.row_state(r), 1);  // painted
+    }
+  }
 
   fwtest::TestFrame frame_{"GRIDARRAYFRAME", "Rejillas"};
   xb::Value rows_ = xb::Value::new_array();
   fw::QZ_WDIALOG dlg_;
   ui::KX_BROWSE grid_;
   std::uint32_t selected_ = 0;
+  const int elements_;  // how many SetUp puts into the array
 };
 
 TEST_F(KX_BROWSEArrayTest, ElementsAreTheRows) {
   ASSERT_TRUE(grid_.array_mode());
   const int rows = grid_.rows();
   ASSERT_GE(rows, 10);
-  EXPECT_EQ(SendMessageA(grid_.hWnd(), LB_GETCOUNT, 0, 0), rows);
-  for (int r = 0; r < rows; ++r) {
-    SCOPED_TRACE(r);
-    // Reads the row back as the list box holds it; its record number is the element's number, one
-    // more than the row.
-    const auto parsed = row(r);
-    EXPECT_EQ(parsed.recno, std::uint32_t(r + 1));
-    ASSERT_EQ(parsed.cells.size(), 3u);  // with the filler
-    EXPECT_EQ(parsed.cells[0].text, code(r + 1));
-    EXPECT_EQ(parsed.cells[1].text, xb::transform(xb::Value((r + 1) * 1.5), "999.99"));
-    EXPECT_EQ(parsed.cells[2].text.find_first_not_of(' '), std::string::npos);  // the filler is empty
-    EXPECT_EQ(grid_.row_state(r), 1);  // painted
-  }
+  expect_page(1, rows);
 }
 
 // The steps run on one grid, each from where the last one left it. With 12 rows, Ctrl+End puts
@@ -108,7 +116,7 @@
     EXPECT_EQ(grid_.current_record(), s.current);
     EXPECT_EQ(selected_, s.current);
     EXPECT_EQ(row(grid_.navigator().current_row()).cells[0].text, code(int(s.current)));
-    for (int r = 0; r < rows; ++r) EXPECT_EQ(grid_.row_state(r), 1) << "row " << r;
+    expect_page(int(s.first), rows);
   }
 }
 
@@ -129,4 +137,54 @@
   EXPECT_EQ(grid_.current_record(), 3u);
 }
 
+// The current element, the third, stays in the array throughout, so each refresh keeps it.
+TEST_F(KX_BROWSEArrayTest, RefreshFollowsTheArraysLength) {
+  const int rows = grid_.rows();
+  ASSERT_GE(rows, 10);
+  key(VK_DOWN);
+  key(VK_DOWN);
+  rows_.array()->resize(5);
+  grid_.REFRESHALL();
+  pump_paint();
+  expect_page(1, 5);
+  EXPECT_EQ(grid_.current_record(), 3u);
+  // One element more than the array had at Init.
+  for (int i = 6; i <= 31; ++i) rows_.array()->push_back(element(i));
+  grid_.REFRESHALL();
+  pump_paint();
+  expect_page(1, rows);
+  EXPECT_EQ(grid_.current_record(), 3u);
+  key(VK_END, true);
+  pump_paint();
+  expect_page(31 - rows + 1, rows);
+  EXPECT_EQ(grid_.current_record(), 31u);
+}
+
+// Three elements, fewer than the page has rows.
+class KX_BROWSEShortArrayTest : public KX_BROWSEArrayTest {
+ protected:
+  KX_BROWSEShortArrayTest() : KX_BROWSEArrayTest(3) {}
+};
+
+TEST_F(KX_BROWSEShortArrayTest, KeysStayOnTheElements) {
+  ASSERT_GT(grid_.rows(), 3);
+  expect_page(1, 3);
+  EXPECT_EQ(grid_.current_record(), 1u);
+  key(VK_END, true);
+  pump_paint();
+  expect_page(1, 3);
+  EXPECT_EQ(grid_.current_record(), 3u);
+  EXPECT_EQ(selected_, 3u);
+  key(VK_DOWN);  // no element below
+  pump_paint();
+  expect_page(1, 3);
+  EXPECT_EQ(grid_.current_record(), 3u);
+  EXPECT_EQ(selected_, 3u);
+  key(VK_HOME, true);
+  pump_paint();
+  expect_page(1, 3);
+  EXPECT_EQ(grid_.current_record(), 1u);
+  EXPECT_EQ(selected_, 1u);
+}
+
 }  // namespace
